When a settings file uses CRLF line endings, changing a value writes the changed line with a bare newline, and so do added keys and newly created groups. The file ends up with mixed endings, although an edit should change just the value. Changed and added lines should use the file's own line ending, including next to a last line that has no newline. Files with plain newlines must come out as they do today.

load() splits the text on '\n', so in a CRLF file a terminated line stays in m_lines with a trailing '\r'. Readers trim it away, so reading works. set() is where it goes wrong: it builds line from the key, '=' and the escaped value, and stores that string as it is. Overwriting therefore discards the '\r' of the old line, and an inserted key, a new header or the separating blank line never gets one. SystemCapture calls setAnywhere() and then save() on settings files, so the mixed endings would probably reach disk there.

Take "[A]\r\nk=1\r\n" and set("A", "k", "2"). Today m_lines goes from "[A]\r", "k=1\r" to "[A]\r", "k=2", and since text() joins the lines with '\n' and appends one more at the end, the result is "[A]\r\nk=2\n". With the fix the second element is "k=2\r", and the result is "[A]\r\nk=2\r\n". If I set "j" in a missing group "B" of the same file, the blank line, the "[B]" header and "j=..." each carry the '\r' as well.

I considered stripping every '\r' in load() and putting a single ending back on output. That would rewrite untouched lines in a file with mixed endings, whereas the class promises to leave other lines alone. Keeping the '\r' inside the stored line fits the present design better. An overwritten line can take the ending from the line it replaces, which is right even in a mixed file. A new line has nothing to replace, so it follows the first line of the file. That choice is simple and predictable, and m_lines.value(0) gives an empty string when there are no lines, so a file built from nothing keeps plain newlines.

The last line needs separate care. In "[A]\r\na=1" the final piece is "a=1" without '\r', because the file stops before any line ending. Since text() adds a newline at the end, that line would come out with a bare '\n', and adding "b" after it would leave the bare ending in the middle of the file. The place to settle this is load(), where it is still known that the last piece was unterminated: a non-empty last piece takes the '\r' of the first line. If the piece already ends in '\r', it is left alone, so the character is not doubled. The consequence is that such a file gets a CRLF at its end even when set() is not called, which matches the rest of its lines.

Tests should compare the exact bytes of text() for a CRLF file after overwriting a key, adding a key to an existing group and creating a group. One more case should start from an unterminated last line, and one should overwrite a line in a mixed file. A plain-newline file needs the same calls with no '\r' in the output, since the helper returns an empty string for its lines.

@@ -75,6 +75,12 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
+// A line of a CRLF file still ends in '\r' after the split on '\n'. Returns that '\r', or an empty
+// string for a line without one.
+QString carriageReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QString(QLatin1Char('\r')) : QString();
+}
+
 } // namespace
 
 // Reads at most 4 MiB. Splitting on '\n' leaves any '\r' in the line, and readers remove it by
@@ -90,6 +96,10 @@
     // A final newline yields an empty last piece; dropping it lets text() add exactly one back.
     if (!file.m_lines.isEmpty() && file.m_lines.last().isEmpty())
         file.m_lines.removeLast();
+    // An unterminated last line gets its newline from text() as well, so in a CRLF file it needs
+    // the '\r' that the other lines have.
+    else if (!file.m_lines.isEmpty() && !file.m_lines.last().endsWith(QLatin1Char('\r')))
+        file.m_lines.last().append(carriageReturn(file.m_lines.first()));
     return file;
 }
 
@@ -188,24 +198,27 @@
         if (entry.group == group && entry.key == key)
             last = entry.line;
     }
-    // Overwrites the last occurrence, the one value() reports.
+    // Overwrites the last occurrence, the one value() reports, and keeps that line's own ending.
     if (last >= 0) {
-        m_lines[last] = line;
+        m_lines[last] = line + carriageReturn(m_lines.at(last));
         return;
     }
+    // A new line has no ending to keep, so it follows the first line of the file. A file with no
+    // lines gets plain newlines.
+    const QString ending = carriageReturn(m_lines.value(0));
     // Inserting after the group's last non-blank line leaves any blank lines before the next
     // header in place.
     const int end = groupEnd(group);
     if (end >= 0) {
-        m_lines.insert(end, line);
+        m_lines.insert(end, line + ending);
         return;
     }
     // Reached only for a named group, since groupEnd returns at least 0 for the empty group. One
     // blank line separates the new header from earlier text.
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
-    m_lines.append(line);
+        m_lines.append(ending);
+    m_lines.append(QLatin1Char('[') + group + QLatin1Char(']') + ending);
+    m_lines.append(line + ending);
 }
 
 // Edits the first group holding the key; set() then rewrites that group's last occurrence.
